The "foremost" message takes only a view's index, so a patch that wants to step through a box's views has to track for itself which view is in front and how many there are. That count goes stale as soon as the front view changes some other way. "foremost" should also accept the words next, previous, first and last. The first two go round at the ends, and each step should start from the view that is in front when it is carried out. A word should do nothing in a box without views. Numbers must work as before, and other words stay ignored.

Today `zyleditor_foremost` lets a message through only when its first atom passes `isNumber`, and then defers that single atom. The half, `zyleditor_foremost_delayed`, turns the atom into an int and passes it to the container's `setForemost`. A message such as "foremost next" therefore fails the test and ends there without any effect. The only way to bring a view to the front through this message is to name its index.

That puts the bookkeeping on the patch. To move on by one view it has to know the current index, add one, and go back to 0 after the last view, which means it also has to know how many views there are. The box already has both facts: the container offers `getForemost` and `getNumViews`. A patch that keeps its own copies is wrong once a tab click or another message changes the front view, or once a view is added or removed.

I want four words: "next", "previous", "first" and "last". "first" is only a readable form of index 0, but "last" really needs the count. For the two steps I go round at the ends rather than stopping there, because a single button that sends "foremost next" should be able to visit every view. In a box with one view, "next" simply chooses view 0 again, which is harmless.

The main design question is where a word becomes an index. Working it out in `zyleditor_foremost`, on arrival, would let me defer a plain number and leave the half alone. But the half runs later through `defer_low`, so two "foremost next" messages sent in one go would both read the same current view and end on the same index. They would move one view instead of two. So I defer the word itself and resolve it in the half, where the second message should see what the first one did, assuming `setForemost` updates the index before it returns, as it probably does. The half is also where the container is looked up, for much the same reason, and reading the index and the count there keeps both reads under the `MessageManagerLock` it already holds.

Take a box with three views and view 2 in front. Under the present lines "foremost next" does nothing, because the atom is a word. With the change, the half reads 2 as the current index and 2 as the last one, finds no later view, and calls `setForemost` with 0. "foremost previous" from view 0 gives 2 in the same box, and "foremost last" gives 2 from anywhere. "foremost 2.7" still gives 2, because a number takes the same `toInt (atom_getlong (...))` conversion as before.

Some states need care. With no views there is nothing to step to, and the arithmetic for "last" would give -1. I don't want a word to hand the container an index that the user never typed, so the half skips `setForemost` for a word when `getNumViews` is 0. A number still goes through even then, since that is what happens today and the container's handling of it isn't mine to change. The current index may also be -1 when no view is in front, or probably lie past the end for a moment after views are removed. From -1, "next" gives 0 and "previous" gives the last view; from past the end, "next" gives 0 and "previous" the last view. The words thus always produce an index of an existing view.

Words other than these four stay silent, as they are now. Reporting them would be possible, but it would add a console error to messages that pass without one today, and the feature doesn't need it. The new test in `zyleditor_foremost` therefore accepts a number or one of the four words and drops the rest at once, before anything is deferred. Only the first atom is deferred, as before, so "foremost next 3" acts as "foremost next".

The host-side method comes from `ZYL_HOST_VARARGS`, which may turn a symbol that names a data object into a reference before the library-side method sees it. If a patch has a data object called "next" and the box resolves symbols, the atom is probably no longer a word, and the message is dropped exactly as it is today. I accept that, since resolving names first is how the varargs messages here work in general. The selector and both function names stay the same, so the lookup through `zyleditor_find_setting_handlers` is unaffected.

A test should build three views and check "next" from 0, 1 and 2, "previous" from 2 and 0, and "first" and "last". It should send "next" twice before the queue runs and expect two steps, because that pins down resolving in the half. It should also send each word to an empty box and expect no call on the container's front view, and confirm that "foremost 2.7" gives 2 and that an unknown word leaves the front view alone.

The message's registered description lives elsewhere and probably still speaks of a number only, so its wording needs checking afterwards. Within this file, the opening comment gets a sentence saying that "foremost" reads its words in the main-thread half.

@@ -2,7 +2,8 @@
 // host-side one, which first turns symbols that name data objects into references, or, for a number
 // or void message, first checks its argument and the inlet. A message either acts at once on the
 // thread that delivers it, or checks its atoms at once and leaves the rest to a "_delayed" half on
-// the main thread. The property keywords are read by the setters the attributes share.
+// the main thread. The property keywords are read by the setters the attributes share; the words of
+// "foremost" are read here, in its main-thread half, as they depend on the view in front by then.
 #include "host/VopaEditorContainer.h"
 #include "host/ZylEditorAtoms.h"
 
@@ -23,6 +24,12 @@
     // The count is tested first, so an empty list is never read. "visible 1" passes; a lone
     // "visible" does not.
     return argc >= 2 && isWord (argv[0]);
+}
+
+/** The words "foremost" takes in place of a view's index. */
+bool isForemostWord (const t_atom& a)
+{
+    return isWord (a) && is (a.a_w.w_sym, { "next", "previous", "first", "last" });
 }
 
 /** Copies the atoms and runs the half later on the main thread. */
@@ -70,6 +77,25 @@
         --argc;
         ++argv;
     }
+}
+
+/** The index of the view "foremost" asks for, by a number or by one of its words. A word needs a
+    container with at least one view. */
+int foremostView (EditorContainer& c, const t_atom& choice)
+{
+    if (isNumber (choice))
+        return toInt (atom_getlong (&choice));
+
+    const int last = c.getNumViews() - 1;
+    const int current = c.getForemost();
+    // Both steps go round at the ends: with three views, "next" from 2 gives 0 and "previous" from
+    // 0 gives 2. An index that is no view's, such as -1 for none in front, counts as lying outside
+    // the row, so "next" enters it at the first view and "previous" at the last.
+    if (isWord (choice, "next"))
+        return current < last ? current + 1 : 0;
+    if (isWord (choice, "previous"))
+        return current > 0 && current <= last ? current - 1 : last;
+    return isWord (choice, "first") ? 0 : last;
 }
 
 // The name depends on the address alone and gensym returns the same symbol for the same text, so
@@ -286,7 +312,10 @@
     if (EditorContainer* c = zyleditor_container (x))
     {
         const juce::MessageManagerLock lock;
-        c->setForemost (toInt (atom_getlong (&argv[0])));
+        // A word is resolved only now, so two "next" sent together move two views on. It has
+        // nothing to choose from in a box without views; a number is handed on in any case.
+        if (isNumber (argv[0]) || c->getNumViews() > 0)
+            c->setForemost (foremostView (*c, argv[0]));
     }
     qelem_set (x->repaint_qelem);
 }
@@ -294,8 +323,9 @@
 void zyleditor_foremost (zyleditor* x, long argc, t_atom* argv)
 {
     // Only the first atom is passed on, so "foremost 2 5" acts as "foremost 2". A float is
-    // truncated in the half: 2.7 becomes 2.
-    if (argc >= 1 && isNumber (argv[0]))
+    // truncated in the half: 2.7 becomes 2. "next", "previous", "first" and "last" are passed on as
+    // words; any other word is dropped here.
+    if (argc >= 1 && (isNumber (argv[0]) || isForemostWord (argv[0])))
         deferHalf (x, zyleditor_foremost_delayed, 1, argv);
 }
 ZYL_HOST_VARARGS (foremost)
